FindOpBlock returns an empty envelope for a block that belongs to an indivisible group on an alternative route, although GetGroupOfOperationBlock treats that block as part of the alternative group. FindOpBlock should return such a block as well, without adding it to the process's own block list.

For each route of an alternative group, FindOpBlock reads only the blocks standing directly in ROUTE_BLOCKS_FIELD. The route's own indivisible groups, under ROUTE_GROUPS_FIELD, are never opened, so their members fall through to the empty envelope at the end. GetGroupOfOperationBlock does open them, and its comment admits the difference. The same ID can therefore have an alternative group and yet not be found. That matters because links resolve their successor through FindOpBlock, and an empty envelope there looks like a missing block.

Take a route with block 12 directly on it and an indivisible group holding block 21. Today FindOpBlock for 12 appends the block to opBlockV and returns it, while FindOpBlock for 21 skips 12, leaves the route and ends with an empty envelope. With the change, 12 behaves as before, and 21 is found in the route's group and returned.

The open question is whether 21 should also go through AppendLoadedElement, as 12 does. I decide against it. After an append, GetAllOperationBlocks lists the block from then on, and opBlockV is meant for blocks outside groups. A grouped member placed there would look ungrouped to whatever reads that list, probably including the post. The group already holds the member, so the lookup needs no side effect. The cost is that a repeated search for 21 walks the routes again, which I accept. The comment on the append has to be limited to blocks found directly on a route, and the remark in GetGroupOfOperationBlock that FindOpBlock ignores this level has to go.

Each route's direct blocks are still checked before its groups. The order would matter only if one ID stood in two places, which block IDs should rule out. The chain walks behind GetPotentialGroupMembers probably resolve neighbours through FindOpBlock too, so a chain may now continue into such a member; that still has to be checked. A test should pin down that 21 is returned, that GetAllOperationBlocks gives the same list before and after that search, and that finding 12 still adds it to the list.

@@ -237,7 +237,7 @@
                 return MCEnvelope<BROperationBlock>(theMemberE);
         }
     }
-    // A block found here is appended to opBlockV. The next search for the same ID therefore ends
+    // A block found directly on a route is appended to opBlockV. The next search for its ID then ends
     // in the first loop, and GetAllOperationBlocks lists the block from then on. The method
     // returns straight after the append.
     for (const MCEnvelope<BRAPIObj>& theGroupE : itsAltBlockGroupList.Elements()) {
@@ -250,6 +250,16 @@
                 // Held from now on, but not as an added block.
                 opBlockV.AppendLoadedElement(theBlockE);
                 return MCEnvelope<BROperationBlock>(theBlockE);
+            }
+            // A member of a route's indivisible group is returned without joining opBlockV, which
+            // is meant for blocks outside groups; its group goes on holding it.
+            for (const MCEnvelope<BRAPIObj>& theIndivisE :
+                 BRProcessRoutingView::ElementsOf(*theRouteE.GetPtr(), ROUTE_GROUPS_FIELD)) {
+                for (const MCEnvelope<BRAPIObj>& theMemberE :
+                     BRProcessRoutingView::ElementsOf(*theIndivisE.GetPtr(), GROUP_MEMBERS_FIELD)) {
+                    if (theMemberE->GetID() == prmBlockID)
+                        return MCEnvelope<BROperationBlock>(theMemberE);
+                }
             }
         }
     }
@@ -274,8 +284,8 @@
              BRProcessRoutingView::ElementsOf(*theGroupE.GetPtr(), ROUTES_FIELD)) {
             if (theHolds(BRProcessRoutingView::ElementsOf(*theRouteE.GetPtr(), ROUTE_BLOCKS_FIELD)))
                 return theGroupE;
-            // FindOpBlock does not look at this level; here a member of a route's indivisible
-            // group also counts as part of the alternative group.
+            // FindOpBlock looks at this level too: a member of a route's indivisible group counts
+            // as part of the alternative group.
             for (const MCEnvelope<BRAPIObj>& theIndivisE :
                  BRProcessRoutingView::ElementsOf(*theRouteE.GetPtr(), ROUTE_GROUPS_FIELD)) {
                 if (theHolds(BRProcessRoutingView::ElementsOf(*theIndivisE.GetPtr(), GROUP_MEMBERS_FIELD)))
